The array-test fixture spells out the columns of 배열 by hand in both `shown` and `columnsOf`. The rule that an empty store means NULL is written in each of them, and so is the `<null>` text in `shown` and `embeddedRows`. If one copy changes without its partner, the expected rows and the bound rows disagree, and the test seems to blame the driver. Please state the columns, the NULL rule and the NULL text once each in this file. A fixture whose columns do not match the placeholders of `kArrayInsert` should fail during setup. Existing tests must get the same rows and binds as today.

`shown` and `columnsOf` both turn an `ArrayRow` into something column-shaped, and each carries its own picture of the columns. `shown` builds a list of `r.no`, the store and `r.notice`, and joins it with a bar. `columnsOf` writes the three names 순번, 매장코드 and 공지번호, and then fills `columns[0]`, `columns[1]` and `columns[2]` by index. Nothing connects the two orders except the care of whoever edits them.

The NULL rule is duplicated in the same way. `shown` tests `r.store.isEmpty()` and prints `<null>`, while `columnsOf` makes the same test and pushes `std::nullopt`. The text `<null>` has a second copy in `embeddedRows`, which passes it to `oraRows`. These copies must agree, because the tests compare `embeddedRows` of a select with `shown` of the rows they inserted through `columnsOf`.

The cost shows when somebody changes the columns. If another field may become NULL and only `columnsOf` learns about it, the database holds NULL and `embeddedRows` prints `<null>`, but `shown` prints an empty field. The test then fails with a row mismatch that looks like a binding fault in the driver, although the helper is at fault. A fixture that exists to judge drivers should not produce that kind of failure.

I therefore want one table of columns in this file, `kArrayColumns`. Each entry holds the column's name, a pointer to the `ArrayRow` member that fills it, and a flag that says whether an empty field stands for NULL. A small function, `valueOf`, applies the flag and returns a `std::optional<QString>`. That is already the element type of `OraBindColumn::values`, so `columnsOf` can store the result directly, and `shown` only has to replace `nullopt` with the NULL text.

A smaller step would be to share only a helper that maps the store to an optional. It would remove the doubled `isEmpty` test, but the names, the order and the numeric indexes would remain in two functions. Another option is to take the names in `columnsOf` from `oraPlaceholders` on `kArrayInsert`. A name alone does not say which member of `ArrayRow` belongs to it, so a mapping would still be needed, and the table is that mapping.

The statement is still useful as an independent witness. `columnsOf` claims in a comment that its columns are in `kArrayInsert`'s order, but no code verifies that. `oraPlaceholders` returns every placeholder occurrence in order, so `SetUp` can compare that list with the names in the table. I prefer `occurrences` to `names`, because `names` lists a repeated placeholder once and would hide an accidental repetition.

The check should be an `ASSERT_EQ`, since a test body has no reason to run when the fixture contradicts its own statement. Its position matters, because a fatal assertion returns from `SetUp` at once. I put it at the end, after the connection is open and the table is created, so that `TearDown` finds the fixture in the same state as after a normal setup. The comparison only reads text, so it adds no statement to the database.

Consider a row with `no` "000010", an empty `store` and `notice` "00000042". At present `shown` gives `000010|<null>|00000042`, and `columnsOf` puts "000010", `nullopt` and "00000042" into its three columns. With the table, `valueOf` returns `nullopt` for the 매장코드 column because its flag is set, and it returns the text for the other two. The printed line and the three binds are therefore identical. A row with store "매장7" keeps its store text in both forms, because that field is not empty.

Now suppose `kArrayInsert` gains a fourth placeholder, 비고, and the helpers are forgotten. Today `columnsOf` still returns three columns, and the omission surfaces only when a test executes the statement, probably as a driver error about a missing bind. With the check, `SetUp` fails first and prints a list of four names next to a list of three. That points straight at the table that needs a new entry.

Two edge cases need to stay as they are. An empty `no` or `notice` is not NULL today: `columnsOf` stores an empty string for it, and `shown` prints nothing between the bars. The flag is false for those two columns, so I do not silently widen the NULL rule. With no rows at all, `columnsOf` returns three named columns without values, and the new outer loop over the table still produces all three. `shown` still returns an empty list in that case.

The loop order in `columnsOf` turns around, from rows on the outside to columns on the outside. Each column still receives its values in row order, which is what array execution relies on, and every column ends up with one value per row as `oraCheckBindColumns` requires. Since the row count is known at the start of each column, I reserve the space; some callers bind 5000 rows. The names, types and signatures that the tests use do not change, so no caller needs attention.

The setup check is itself the new assertion, and it runs for every test on this fixture. The existing comparisons between `embeddedRows` and `shown` pin the rest: they exercise the names, the order and the NULL text together. I would not add a check of `kArraySelect`'s column order to `SetUp`, because a wrong order there already appears as swapped fields in those comparisons. The opening comment should mention the shared table and the check, so that the next person who adds a column knows where to start.

@@ -4,17 +4,50 @@
  * and creates the 배열 table. startServer launches the scripted server on the same file on its first
  * call, and TearDown releases the server and the connection before removing the directory.
  * scriptRows, shown and columnsOf describe one set of rows in three forms: as the client scripts
- * write them, as embeddedRows prints them, and as executeArray binds them.
+ * write them, as embeddedRows prints them, and as executeArray binds them. The last two forms take
+ * their columns and the NULL rule from kArrayColumns, which SetUp checks against the placeholders
+ * of kArrayInsert.
  */
 #include "ArrayFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <utility>
 
 #include "platform/oracle/SqliteDriver.h"
 #include "support/OraRows.h"
 #include "support/TestApp.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// How a printed row writes NULL, in embeddedRows and in shown alike.
+const char* const kNullText = "<null>";
+
+// One column of 배열 and the field of a row that fills it.
+struct ArrayColumn {
+    const char* name;  // also its placeholder in kArrayInsert
+    QString ArrayRow::*field;
+    bool emptyIsNull;  // an empty field stands for NULL
+};
+
+// Every column once, in the order of kArrayInsert and kArraySelect.
+const ArrayColumn kArrayColumns[] = {
+    {"순번", &ArrayRow::no, false},
+    {"매장코드", &ArrayRow::store, true},
+    {"공지번호", &ArrayRow::notice, false},
+};
+
+// What a row holds in a column; nullopt is NULL.
+std::optional<QString> valueOf(const ArrayRow& row, const ArrayColumn& column) {
+    const QString& value = row.*column.field;
+    if (column.emptyIsNull && value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void ArrayFixture::SetUp() {
     dir_ = makeTempDir(QStringLiteral("ora_array"));
@@ -25,6 +58,11 @@
     writeFile(db_, {});  // an empty database file
     embedded_ = openSqliteConnection(db_);
     embeddedExec(QString::fromUtf8(kArrayTable));
+    // Last, so that TearDown finds the usual state when the columns do not fit the statement.
+    QStringList names;
+    for (const ArrayColumn& column : kArrayColumns)
+        names << QString::fromUtf8(column.name);
+    ASSERT_EQ(oraPlaceholders(QString::fromUtf8(kArrayInsert)).occurrences, names);
 }
 
 // The server and the connection are released before the directory is removed; setting
@@ -37,7 +75,7 @@
 }
 
 QStringList ArrayFixture::embeddedRows(const QString& sql) {
-    return oraRows(*embedded_, sql, QStringLiteral("<null>"));
+    return oraRows(*embedded_, sql, QString::fromUtf8(kNullText));
 }
 
 void ArrayFixture::embeddedExec(const QString& sql) {
@@ -83,24 +121,23 @@
 QStringList shown(const std::vector<ArrayRow>& rows) {
     QStringList out;
     for (const ArrayRow& r : rows) {
-        // An empty store is shown as <null>, as embeddedRows prints NULL.
-        out << QStringList{r.no, r.store.isEmpty() ? QStringLiteral("<null>") : r.store, r.notice}
-                   .join(QLatin1Char('|'));
+        QStringList fields;
+        for (const ArrayColumn& column : kArrayColumns)
+            fields << valueOf(r, column).value_or(QString::fromUtf8(kNullText));
+        out << fields.join(QLatin1Char('|'));
     }
     return out;
 }
 
 std::vector<OraBindColumn> columnsOf(const std::vector<ArrayRow>& rows) {
-    std::vector<OraBindColumn> columns{{QStringLiteral("순번"), {}},
-                                       {QStringLiteral("매장코드"), {}},
-                                       {QStringLiteral("공지번호"), {}}};
-    for (const ArrayRow& r : rows) {
-        columns[0].values.emplace_back(r.no);
-        // The columns are in kArrayInsert's order with one value per row each; an empty store
-        // becomes nullopt so that it binds NULL.
-        columns[1].values.push_back(r.store.isEmpty() ? std::nullopt
-                                                      : std::optional<QString>(r.store));
-        columns[2].values.emplace_back(r.notice);
+    std::vector<OraBindColumn> columns;
+    for (const ArrayColumn& column : kArrayColumns) {
+        // One value per row, in row order.
+        OraBindColumn bind{QString::fromUtf8(column.name), {}};
+        bind.values.reserve(rows.size());
+        for (const ArrayRow& r : rows)
+            bind.values.push_back(valueOf(r, column));
+        columns.push_back(std::move(bind));
     }
     return columns;
 }
